A server launch that fails still wipes out an earlier stop request. `start_under_lock` clears `shutdown_requested` first and leaves it cleared when the launch fails, so a relaunch that is waiting its turn no longer sees the stop and may start a server nobody wants. A failed launch should leave an earlier stop request in force; a successful one should still supersede it.

Also, when the server command cannot be created, the launch should report that at once. Today it searches for a port first, holding the slot lock, and publishes and logs a port for a server it cannot start.

`start_under_lock` begins by storing `false` in `app.state.shutdown_requested`. The comment above that store explains the intent: `launch_sidecar` has already read the flag under the same lock, so a stop meant for the previous server still blocks a relaunch, and the new server's end is judged on a fresh flag. That reasoning holds only if there is a new server. After the store the function can still fail in three ways: no port, no command, or no spawned child. Each of these returns through `fail` and leaves the flag cleared.

The consequence shows up with two launches. `launch_sidecar` with `yield_to_stop` set returns `StopRequested` when it finds the flag true, and that check is the relaunch's protection against reviving a stopped server. A launch through `spawn_and_monitor_sidecar` passes `false`, so it is allowed to go past a stop. If that launch then fails, its caller gets an error and no server runs, yet the protection for the next relaunch is gone as well.

Take `shutdown_requested` true, an empty slot, and a launch with `yield_to_stop` false whose spawn fails with "no such file". Today the caller gets "Failed to spawn sidecar: no such file" and the flag ends up false. A relaunch waiting for the slot lock with `yield_to_stop` true then finds an empty slot and no stop, and goes on to start a server. With the new behaviour the caller gets the same error, but the flag is true again before the lock drops, so the relaunch returns `StopRequested`.

The obvious alternative is to move the clearing to the end, after the child is recorded. I reject it because the port search may sleep through its retries. The flag is an atomic, so a stop may well set it while this launch is still working; I would have to check whether the stop path always takes the slot lock first. Clearing at the end could wipe such a request, whereas clearing at the start cannot. I therefore keep the early clear and make it reversible.

To do that, a small scoped object, `StopFlagClearance`, takes the flag with `exchange(false)` and remembers whether it was set. Its destructor sets the flag again if it was, unless `keep()` has been called. The destructor only ever writes `true`, so a stop that arrives during a failing launch is never overwritten with an older `false`. I prefer this to a restoring store at each failure return, because three returns need it now and a later step could easily forget it. It also covers an exception thrown between the clear and the record, for example from a string allocation.

The place where the flag is restored matters. The object is local to `start_under_lock`, which runs while `launch_sidecar` holds its guard, so the flag is back before the slot lock is released. Code that reads the flag without the lock can briefly see `false` during a failing launch. A relaunch that proceeds on that reading still has to take the lock and check again there, and by then it sees the restored value. `keep()` is called right after the slot is assigned, since from that point the earlier stop belongs to a server that has been replaced.

The second problem is the order of the steps. `bundle_command` runs after `choose_port`, although it only computes a path and does not need the port. If it fails while the preferred port is busy, the launch first waits through the port retries with the slot lock held, stores a port in `app.state.port`, logs that the server is starting on it, and only then reports the failure. With the default timings that wait can last five seconds. Asking for the command first lets this failure return at once, with `app.state.port` untouched and no starting message. If the command and the port search would both fail, the caller now sees the command's error.

The environment still has to wait for the port, because `PORT` is one of its variables. I put the `set_env` calls into a helper, `set_environment`, which runs once the port is known. It keeps the present order: `PORT`, then `VELLOMIRE_OWNER_PID`, then the enabled features in the order of `kKnownFeatures`. `Command` keeps its variables in the order they were set, so that order is worth preserving. The port is still stored and logged before the spawn, so a spawn failure leaves the chosen port in the state as it does today.

The error texts stay the same, and so do the outcomes that `launch_sidecar` returns before it calls `start_under_lock`. When the launch succeeds, an earlier stop still ends up cleared. The comments at the top of the file and above `start_under_lock` describe the order of the steps, so they have to change with it.

Tests should pin the flag on both sides. With the flag set, a launch whose spawn fails leaves it true, and a following `launch_sidecar(app, true)` returns `StopRequested`. The same launch with a working runner leaves it false. If the flag starts out false, a failed launch must not set it. One more case makes `bundle_command` fail and checks that the state's port keeps its earlier value and that `spawn` is never called.

@@ -1,11 +1,14 @@
 /*
  * Starts the server child and records it in the shared sidecar slot. launch_sidecar checks the
  * slot, the exiting flag and, for a relaunch, the stop flag under the slot lock. start_under_lock
- * then picks a port, builds the environment, spawns the child and stores its handle in the slot
- * before the lock drops. The monitor coroutine is spawned only after that.
+ * then makes the command, picks a port, sets the environment, spawns the child and stores its
+ * handle in the slot before the lock drops. A launch that fails on the way leaves an earlier stop
+ * request in force. The monitor coroutine is spawned only after the lock has dropped.
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/logging/log.hpp"
@@ -24,11 +27,48 @@
   std::uint32_t pid = 0;
 };
 
-// Everything that happens under the slot lock: the port, the environment, the spawn, the record.
+// Clears the stop flag for one launch and sets it again if that launch fails. It lives and dies
+// under the slot lock, so a relaunch waiting for the lock still finds the stop that a failed
+// launch had gone past.
+class StopFlagClearance {
+ public:
+  explicit StopFlagClearance(std::atomic<bool>& requested)
+      : requested_(requested), restore_(requested.exchange(false)) {}
+  // Only ever sets the flag: a stop requested during the launch is never overwritten.
+  ~StopFlagClearance() {
+    if (restore_) requested_.store(true);
+  }
+  StopFlagClearance(const StopFlagClearance&) = delete;
+  StopFlagClearance& operator=(const StopFlagClearance&) = delete;
+
+  // The launch succeeded: the earlier stop is over and the flag now concerns the new server.
+  void keep() { restore_ = false; }
+
+ private:
+  std::atomic<bool>& requested_;
+  bool restore_;
+};
+
+// The variables set for the server: its port, its owner, then the enabled features.
+void set_environment(const App& app, Command& command, std::uint16_t port) {
+  command.set_env("PORT", std::to_string(port));
+  command.set_env("VELLOMIRE_OWNER_PID", std::to_string(::getpid()));
+  for (const auto& feature : prefs::kKnownFeatures) {
+    if (app.preferences.is_experimental_feature_enabled(feature.name))
+      command.set_env(std::string(feature.env_var), "1");
+  }
+}
+
+// Everything that happens under the slot lock: the command, the port, the environment, the spawn,
+// the record.
 Result<Recorded> start_under_lock(App& app, std::optional<SidecarProcess>& slot) {
   // Cleared only after launch_sidecar's check under the same lock has read it, so a stop for the
   // previous server still blocks a relaunch, while this server's end is judged on a fresh flag.
-  app.state.shutdown_requested.store(false);
+  StopFlagClearance stop_flag(app.state.shutdown_requested);
+  // Before the port search, so that a command that cannot be made fails without that wait and
+  // without a port published for it.
+  auto command = app.runner.bundle_command(kServerBundleName);
+  if (!command) return fail("Failed to create sidecar command: " + command.error());
   // choose_port may sleep through its retries here with the slot lock held, so a stop or another
   // launch waits that long.
   auto port = choose_port(app.timings);
@@ -36,19 +76,13 @@
   app.state.port.set(*port);
   log::info(log::kSidecar, "Starting Vellomire server sidecar on port {}...", *port);
 
-  auto command = app.runner.bundle_command(kServerBundleName);
-  if (!command) return fail("Failed to create sidecar command: " + command.error());
-  command->set_env("PORT", std::to_string(*port));
-  command->set_env("VELLOMIRE_OWNER_PID", std::to_string(::getpid()));
-  for (const auto& feature : prefs::kKnownFeatures) {
-    if (app.preferences.is_experimental_feature_enabled(feature.name))
-      command->set_env(std::string(feature.env_var), "1");
-  }
+  set_environment(app, *command, *port);
 
   auto spawned = app.runner.spawn(*command);
   if (!spawned) return fail("Failed to spawn sidecar: " + spawned.error());
   const std::uint32_t pid = spawned->child->pid();
   slot = SidecarProcess{pid, std::move(spawned->child)};
+  stop_flag.keep();
   return Recorded{std::move(spawned->events), pid};
 }
 
@@ -64,6 +98,7 @@
     if (app.state.sidecar->exiting.load()) return LaunchOutcome::Exiting;
     if (yield_to_stop && app.state.shutdown_requested.load()) return LaunchOutcome::StopRequested;
     auto started = start_under_lock(app, *guard);
+    // A failed start has already put an earlier stop request back, with the lock still held.
     if (!started) return fail(started.error());
     recorded = std::move(*started);
   }
